When a table's name count is off, the name figures test fails with little help. It prints both count maps whole, and GoogleTest cuts a long map short, so the table at fault may not appear at all. The later-names check reports the table but not the names in question. A name list that can be read but holds no tables lets that same check pass without looking at anything. Make the failures say which tables differ and by how much, which names the lists and the registration disagree on, and when a list is empty. Every existing check must stay as strict as it is.

The checks here compare maps from table name to number of names. `EXPECT_EQ(framework, kFrameworkFigures)`, its counterpart for the game list and `EXPECT_EQ(bound, expected)` are correct as conditions, but their failure output is poor. GoogleTest prints both containers and leaves the reader to find the one pair that differs.

In practice it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `Counts` is a `std::map`, so its entries print in string order, where names starting with an uppercase letter come before names starting with `g_`. The published set is probably larger than 32 tables, so a wrong count in a `g_` table can fall past the cut. The test then fails with two printed maps that look identical.

Take a table `g_clock` published with 5 names, where the list holds 4. Today the output is two long runs of pairs, perhaps without `g_clock` in either of them. With the new comparison, the failure names the two expressions and then gives one line, `g_clock: 4 names, expected 5 names`. That line is all a maintainer needs to start looking.

I write the comparison as a predicate formatter, `sameCounts`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the differences after it, but the two long maps would still come first and bury the useful part. A formatter replaces that output and still receives the expression texts, so the failure says whether `framework`, `listedCounts(m_game)` or `bound` is the wrong side.

The strictness must not change, so the first thing `sameCounts` does is test `actual == expected`, the same map equality that `EXPECT_EQ` uses. Only when that is false does it build a message. The message code therefore cannot turn a failing comparison into a passing one, whatever mistake it might contain.

One distinction needs care in the message. Map equality treats a table with a count of 0 and a table that is absent as different, and the registration loop deliberately creates an entry for a table even when the entry's name is empty. If I looked counts up with a default of 0, such a failure would list no table at all. `countText` therefore answers `no such table` for an absent key and `0 names` for an empty table. To visit tables that exist on one side only, `sameCounts` walks the union of both maps.

A count tells me which table is wrong but not which name. In the registration test both sources are at hand: the names in the two lists and the entries of `api::boundNames()`. I collect both as `table.name` strings and report the differences in each direction. If the list has `g_clock.millis` and the registration no longer binds it, the message adds `listed but not bound: g_clock.millis` and `bound but not listed: none`. The withheld name sits in a separate field, `withheld`, so it does not appear as a false difference.

The difference is computed on sorted copies with `std::set_difference`, which respects repeated elements. A name that is registered twice and listed once therefore shows up once as bound but not listed, which explains a count that is one too high. Converting to `std::set` first would lose that case. When a name is gone from both the list and the registration, both lines read `none`, and the table line still shows the shortfall against the published figure, which is a useful hint in itself.

I keep this name comparison as text on the count check and do not make it an assertion of its own. The job of these tests is to compare against the published figures, and a direct comparison of list and registration probably belongs to the tests of the lists themselves. The price is that the strings are collected on every run, but that is a small loop over names already in memory. The sorting and joining happen only on failure, because GoogleTest evaluates the streamed message only then.

The check for names left for later has a smaller version of the same problem. `EXPECT_TRUE(table.laterNames.empty()) << table.name` says that the vector is not empty and gives the table, but the names are right there and are not printed. I add them through the same `joined` helper. I also print `table.kind` in front of the table name, since a table may be opened by one block and continued by another, and the kind helps to find the right line in the list.

That same test has a silent case. It only loops, so if both lists come back empty it makes no check and passes. `readList` does report a file it cannot open, but a file that opens and contains only comments gives an empty vector without a failure. I assert in `SetUp` that each list has at least one table and name the file in the message. A fatal failure there makes GoogleTest skip the test body, so the cause appears once and is not followed by a report that every table is missing. `TearDown` still runs, so the engine is stopped as usual. With the present lists the assertion holds, because the figures comparison already needs tables in both.

The numeric checks, such as the totals of 892, 936 and 1828, stay as they are: two integers print well enough, and the table lines explain a wrong total of bound names. The change needs `<algorithm>` and `<iterator>` from the standard library and nothing new from the rest of the program. To confirm the messages I would temporarily alter one figure, remove one name from a list and empty a list file, and read the output each time. With everything in order the tests must pass as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,6 +161,54 @@
     return counts;
 }
 
+// The names in one line of a failure message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names the others lack, sorted; a name held twice and met once is one of
+// them.
+std::vector<std::string> missingFrom(std::vector<std::string> others, std::vector<std::string> names)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// A table's count in a failure message: a missing table is not an empty one.
+std::string countText(const Counts& counts, const std::string& table)
+{
+    const auto found = counts.find(table);
+    return found == counts.end() ? "no such table" : std::to_string(found->second) + " names";
+}
+
+// Equality of two sets of figures, for EXPECT_PRED_FORMAT2. A failure names
+// the tables that differ and no others: GoogleTest's own print of a map is cut
+// short before the end of a long one.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText, const Counts& actual,
+                                      const Counts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Counts tables = actual;
+    tables.insert(expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const auto& [table, count] : tables) {
+        const std::string got = countText(actual, table);
+        const std::string wanted = countText(expected, table);
+        if (got != wanted)
+            failure << "\n  " << table << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class NameFiguresTest : public testsupport::ApiTest
 {
 protected:
@@ -167,6 +217,8 @@
         ApiTest::SetUp();
         m_framework = readList();
         m_game = readList(GAME_NAMES_FILE);
+        ASSERT_FALSE(m_framework.empty()) << "no table in " << FRAMEWORK_NAMES_FILE;
+        ASSERT_FALSE(m_game.empty()) << "no table in " << GAME_NAMES_FILE;
     }
 
     void TearDown() override
@@ -185,8 +237,9 @@
 {
     for (const auto* list : {&m_framework, &m_game}) {
         for (const auto& table : *list) {
-            EXPECT_FALSE(table.later) << table.name;
-            EXPECT_TRUE(table.laterNames.empty()) << table.name;
+            EXPECT_FALSE(table.later) << table.kind << " " << table.name << " is left for later";
+            EXPECT_TRUE(table.laterNames.empty())
+                << table.kind << " " << table.name << " leaves for later: " << joined(table.laterNames);
         }
     }
 }
@@ -213,8 +266,8 @@
 {
     Counts framework = listedCounts(m_framework);
     --framework[kExtraTable];
-    EXPECT_EQ(framework, kFrameworkFigures);
-    EXPECT_EQ(listedCounts(m_game), kGameFigures);
+    EXPECT_PRED_FORMAT2(sameCounts, framework, kFrameworkFigures);
+    EXPECT_PRED_FORMAT2(sameCounts, listedCounts(m_game), kGameFigures);
 
     EXPECT_EQ(total(kFrameworkFigures), 892);
     EXPECT_EQ(total(kGameFigures), 936);
@@ -232,12 +285,25 @@
 {
     api::registerGameFunctions();
     Counts bound;
-    for (const auto& entry : api::boundNames())
+    std::vector<std::string> boundNames;
+    for (const auto& entry : api::boundNames()) {
         bound[entry.table] += entry.name.empty() ? 0 : 1;
+        if (!entry.name.empty())
+            boundNames.push_back(entry.table + "." + entry.name);
+    }
+    std::vector<std::string> listedNames;
+    for (const auto* list : {&m_framework, &m_game}) {
+        for (const auto& table : *list) {
+            for (const auto& name : table.names)
+                listedNames.push_back(table.name + "." + name);
+        }
+    }
 
     Counts expected = bothLayers();
     --expected[kWithheldTable];
     ++expected[kExtraTable];
-    EXPECT_EQ(bound, expected);
+    EXPECT_PRED_FORMAT2(sameCounts, bound, expected)
+        << "listed but not bound: " << joined(missingFrom(boundNames, listedNames))
+        << "\nbound but not listed: " << joined(missingFrom(listedNames, boundNames));
     EXPECT_EQ(total(bound), 1828);
 }
